The tests of the worksheet searches give each search a fixed set of complete texts and compare one answer per text. A sheet's text can end at any character while it is being read, and a wrong answer there splits a tag or a row. Please cover sample texts that stop at successive lengths: the first and last row searches, and the sheet head from its first character on. For line counting and the comment, CDATA and processing instruction check, cover a text divided in two at every position. What the searches return today stays as it is.

The opening comment of these tests says what is at stake: a wrong answer splits a tag or a row, or repeats the wrong opening tags. The checks behind it are mostly tables of literals, and each loop over such a table passes the text of a case to the tested function once, in full. That pins down the answer for the lengths somebody chose to type in, and for no others.

The need comes from how the searches are used. The header says that the block pipeline cuts the sheet with them, so a text given to a search is probably often a part of a sheet that ends wherever a read ended. An off-by-one in the check for the character after a tag name only shows at one or two lengths of a given text. A table finds it only if it happens to contain exactly such a length.

I want to walk one text through its possible lengths instead of typing many shortened literals. A literal per length would make the tables long and hard to check, and the offsets would repeat on nearly every line. A loop over `substr(0, n)` needs only the expected offset and the shortest length at which that offset is due. Both can be counted from the text itself.

For the first row, take `<sheetData><row r="1"/><row r="2"/>`. The `<sheetData>` tag fills 11 characters and `<row` ends after 15, so the space that completes the name makes the length 16. With 15 characters the answer has to be `npos`, and from 16 on it has to be 11. The existing loop would ask about this text only at its full length, where a search that wrongly accepts an unfinished name also gives 11 and passes. The new loop asks at 15 as well, where such a search fails.

The same loop shows that the answer does not move once it is known. The text goes on with a second row, and 11 is still expected at the full length. I add a prefixed text, where the offset is 13 and the needed length 20, and one in which `<rows>` and `<rowX/>` come before the real row. In the last one each longer name passes through a stage where it reads just `<row`, which is the moment a careless search would be fooled.

The last row differs, because its answer is meant to change as text arrives. In `<row r="1"/><row r="2"/><row r="3">` the tags start at 0, 12 and 24. A match at 0 counts as none, so I expect `npos` below 17 characters, 12 from 17 on, and 24 from 29 on. At 28 characters the third `<row` is there without its delimiter, and the right answer is still 12: the search has to fall back to the previous row and not give up. A shorter prefixed text does the same for `<x:row`, with 8 expected from 15 characters on.

Line counting has a different requirement. When a text is divided, the counts of the two parts have to add up to the count of the whole, or line numbers taken from such sums would drift. The present checks count whole strings only. I divide `a\nb\r\nc\n\rd\n` at every position, including both ends, and expect 4 each time. The position between `\r` and `\n` is the interesting one: code that treats a `\r` at the end of its text as a line of its own would give 5 there.

The markup check cannot add up in that way, and the test should say so openly. In `<row/><!-- x --><row/>` the `<` is at offset 6 and the `!` at 7. The front part holds the markup from 8 characters on, and the rest holds it only while it starts at 6 or earlier. Divided at 7, neither part reports anything. This follows from the rule that the two characters must stand next to each other, so I pin it as the expected result. Whoever checks parts one by one has to keep it in mind, and whether the pipeline already does so still has to be checked.

I run that loop over a comment, a CDATA section and a processing instruction. All three put the `<` and its partner at the same offsets, so one pair of conditions serves them. The failure message carries both the text and the position, because the text alone would not tell which division went wrong.

For the head, I let a sheet opening with a namespace and a dimension grow from one character to its full length. `parse` has to return false until the `>` of `<sheetData>` is in, and true from there on, through the newline and the two spaces behind it. The needed length comes from `rfind('>') + 1`, which is safe because only white space follows that character. I begin at one character, since an empty head contains no token that could be cut short. Once the head is accepted, I also check the opening, the row pattern and the 21 rows of `A1:L21`, so trailing white space cannot change what the blocks repeat.

Each length gets its own `SheetHead`. The header shows that the class keeps a stack and several flags between calls, and reusing one object would mix a rejected shorter head into the next answer. The result of `parse` is compared with `ASSERT_EQ`, so a wrong verdict ends the test before the getters are asked about a head that was not parsed as expected.

The tables keep all of their rows and checks, and the new loops stand after them. The expectations rest on the rules the header states, namely the required delimiter, the `npos` for a match at 0, the line feed count and the adjacent `<!` or `<?`. They call for no change in the searches. I also extend the opening comment, so that a reader knows why several tests step through lengths instead of listing texts.

@@ -1,5 +1,7 @@
 // The searches that cut a worksheet's raw XML into blocks: a wrong answer here
-// splits a tag or a row, or repeats the wrong opening tags.
+// splits a tag or a row, or repeats the wrong opening tags. The text of a sheet can end at any
+// character while it is being read, so the searches are also asked about every length of some
+// sample texts.
 #include "exchange/xlsx/xlsx_sheet_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,25 @@
     for (const auto& c : cases) EXPECT_EQ(findFirstRow(c.text), c.expected) << c.text;
 }
 
+// The row is found as soon as the delimiter after its name is there, not earlier, and its offset
+// stays the same however much text follows.
+TEST(SheetScan, FirstRowInAGrowingText) {
+    struct Case {
+        std::string_view text;
+        std::size_t expected, complete;  // the offset, and the shortest length that gives it
+    } cases[] = {
+        {"<sheetData><row r=\"1\"/><row r=\"2\"/>", 11, 16},
+        {"<x:sheetData><x:row r=\"1\"/><x:row>", 13, 20},
+        {"<rows><rowX/><row\n r=\"1\">", 13, 18},  // longer names that begin like a row
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.text.size(); ++n) {
+            const std::string_view seen = c.text.substr(0, n);
+            EXPECT_EQ(findFirstRow(seen), n < c.complete ? npos : c.expected) << seen;
+        }
+    }
+}
+
 // The pattern carries the "<" and the prefix, so a row under another prefix is no match. A match
 // at offset 0 gives npos, as a cut there would leave nothing in front of it. In the first case
 // `<row r="1"/>` fills offsets 0 to 11, so the second tag starts at 12.
@@ -58,6 +79,24 @@
     for (const auto& c : cases) EXPECT_EQ(lastRowStart(c.text, c.pattern), c.expected) << c.text;
 }
 
+// The rows start at 0, 12 and 24. While the name of a row is still without its delimiter, the row
+// before it remains the last one.
+TEST(SheetScan, LastRowInAGrowingText) {
+    const std::string_view text = "<row r=\"1\"/><row r=\"2\"/><row r=\"3\">";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        std::size_t expected = npos;
+        if (n >= 17) expected = 12;
+        if (n >= 29) expected = 24;
+        EXPECT_EQ(lastRowStart(text.substr(0, n), "<row"), expected) << text.substr(0, n);
+    }
+    const std::string_view prefixed = "<x:row/><x:row r=\"2\">";
+    for (std::size_t n = 0; n <= prefixed.size(); ++n) {
+        std::size_t expected = npos;
+        if (n >= 15) expected = 8;
+        EXPECT_EQ(lastRowStart(prefixed.substr(0, n), "<x:row"), expected) << prefixed.substr(0, n);
+    }
+}
+
 // Lines are counted by "\n" alone: "\r\n" counts once and a lone "\r" not at all, so the mixed
 // text below has 3.
 TEST(SheetScan, TagNameEndsAndLines) {
@@ -66,6 +105,10 @@
     EXPECT_EQ(countLines(""), 0u);
     EXPECT_EQ(countLines("a\nb\r\nc\n"), 3u);
     EXPECT_EQ(countLines("\r"), 0u);
+    // Wherever a text is divided, even inside "\r\n", the counts of its two parts add up.
+    const std::string_view text = "a\nb\r\nc\n\rd\n";
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(countLines(text.substr(0, n)) + countLines(text.substr(n)), 4u) << n;
 }
 
 // Only a "<" directly followed by "!" or "?" counts. The texts "!<" and "<" end on the "<", where
@@ -85,6 +128,22 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(holdsMarkupDeclaration(c.text), c.holds) << c.text;
+}
+
+// In each text the "<" of the markup is at offset 6 and the "!" or "?" at 7. Divided between the
+// two, neither part shows the markup.
+TEST(SheetScan, MarkupInADividedText) {
+    const std::string_view texts[] = {
+        "<row/><!-- x --><row/>",
+        "<row/><![CDATA[x]]><row/>",
+        "<row/><?pi x?><row/>",
+    };
+    for (std::string_view text : texts) {
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            EXPECT_EQ(holdsMarkupDeclaration(text.substr(0, n)), n >= 8) << text << " at " << n;
+            EXPECT_EQ(holdsMarkupDeclaration(text.substr(n)), n <= 6) << text << " at " << n;
+        }
+    }
 }
 
 // The result 0 stands for a reference that gives no usable last row. Row 1048576 is still accepted
@@ -155,5 +214,21 @@
     }
 }
 
+// The head is plain from the ">" of sheetData on, and white space after it changes nothing.
+TEST(SheetScan, HeadInAGrowingText) {
+    const std::string_view text =
+        "<worksheet xmlns=\"m\"><dimension ref=\"A1:L21\"/><sheetData>\n  ";
+    const std::size_t complete = text.rfind('>') + 1;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string_view seen = text.substr(0, n);
+        SheetHead head;
+        ASSERT_EQ(head.parse(seen), n >= complete) << seen;
+        if (n < complete) continue;
+        EXPECT_EQ(head.opening(), "<worksheet><sheetData>") << seen;
+        EXPECT_EQ(head.rowPattern(), "<row") << seen;
+        EXPECT_EQ(head.dimensionRows(), 21u) << seen;
+    }
+}
+
 }  // namespace
 }  // namespace zor::xlsx
